The delete-word window can delete only entries that users added, yet its four move buttons step through the dictionary window's whole result. In a result made mostly of the dictionary's own words, finding one's own word means clicking past all the others.

Holding Ctrl while pressing a move button should go to the first, last, next or previous entry that a user added, skipping the dictionary's own. If the entry on show has no such entry beyond it, it should stay on show and the program should beep. Without Ctrl the buttons should work as they do today, and their tooltips stay unchanged.

The four move handlers act on the word store of the dictionary window, which `Store()` returns. `Command6_Click` calls `MoveFirst`, `Command5_Click` calls `MoveLast`, `Command3_Click` calls `MovePrevious` and `Command4_Click` calls `MoveNext`. None of them looks at what kind of entry it lands on. That suits reading the result, but this window exists to delete words, and most of what it passes through may not be deletable.

The store already defines which entries are deletable. `DeleteUserEntry` deletes an entry only if its `Note` is empty, and answers `BuiltIn` for an entry that has one. The same test on `Note` therefore tells a move where to stop. `At(row)` returns a whole `Entry` for any row of the result, including the `Note`, so the search needs nothing new from the store.

I considered making the buttons always skip the dictionary's own entries. That would change what an ordinary click does, and someone who opened the window on a built-in word could no longer step to its neighbours. Using Ctrl as a modifier keeps the plain click as it is. It also gives the same extension to all four buttons, so there is only one rule to remember.

The modifier comes from `QApplication::keyboardModifiers()`, read inside the handler. The handlers take no arguments and are declared in the header, so passing the modifier in would change declarations that other code may use. Reading it in the handler also means that a direct call to `Command4_Click()` with no key held behaves as before. Because a button emits its click when it is released, Ctrl has to be held at that moment.

The simplest search would call `MoveNext` until an entry with an empty `Note` comes up. I reject that because the grid's current row is the store's cursor and the dictionary window's fields are bound to the current entry, so each passed row would probably cause that window to update. Reading rows with `At` leaves the cursor alone until the target is known, and then a single `MoveTo` takes it there.

`UserRowFrom` takes a starting row and a step of 1 or -1. It returns the first row whose `Note` is empty, or -1 once the row leaves the range from 0 to `RowCount() - 1`. The first button starts it at row 0 with step 1, and the last button starts it at `RowCount() - 1` with step -1. The search is linear in the rows passed, which I accept for a single key-assisted click, since copying an `Entry` mostly copies shared strings.

Take a result of five entries in which only rows 1 and 4 have an empty `Note`, with the cursor on row 1. Today "<" runs `MoveNext` and shows row 2, which the delete would refuse, and two more clicks are needed to reach row 4. With Ctrl held, the search starts at row 2, passes rows 2 and 3, and goes straight to row 4. A plain click still shows row 2.

In the same result, Ctrl with "<" on row 4 starts the search at row 5, which is outside the range, so the answer is -1. `GoToUserRow` then beeps and returns without touching the cursor or the fields. Ctrl with ">" on row 4 starts at row 3 and arrives at row 1. Ctrl with ">>" also reaches row 1, and Ctrl with "<<" reaches row 4, whatever entry was current before.

I choose a beep over a message box because failing to find a further entry is ordinary while browsing, and a box would have to be dismissed each time. A box would also need new wording, whereas the window's texts are kept together in a table of their own. The tooltips stay as they are for the same reason. Total silence would be worse, since the user could not tell a finished search from a missed click.

The cursor can also stand on no entry. `Position()` is then -1, which happens to be the right origin before the first entry: adding a step of 1 gives row 0, and adding -1 gives a row outside the range. After the last entry the origin has to be `RowCount()` instead, so that a step back starts at the last row and a step forward finds nothing. `StepToUserEntry` sets that value explicitly when `AtEOF()` is true.

The remaining case is the place of a deleted entry. The store's contract says that the cursor then stands on no entry, with `MovePrevious` and `MoveNext` leading to the entries on either side, and it exposes no row number for that place. So I take one ordinary step there, show its result, and start the search at the row it reaches, including that row itself. If no user's entry follows, the window stays at that neighbour with a beep, which is where a plain click would have led.

Each handler keeps its check for an empty result ahead of the Ctrl branch, so Ctrl on an empty result does nothing and does not beep either. The Ctrl branch must come before the `AtBOF()` and `AtEOF()` branches in `Command3_Click` and `Command4_Click`. Those branches only return the cursor to the first or last entry and leave the fields as they were, which would be wrong when a user's entry is wanted. The plain path after the new branch keeps the same calls in the same order.

The helpers belong in the anonymous namespace beside `Store()`. They need only the store's public methods and `ShowCurrentEntry`, which is public, so the class declaration does not change. Going through `ShowCurrentEntry` matters beyond the display: it also records which entry is shown, and the delete acts on that identity. A failure thrown by `MoveTo` travels out of the handler exactly as one from `MoveNext` does.

Tests should use a result that mixes empty and non-empty notes and click each button with `Qt::ControlModifier`, checking both the store's `Position()` and the text in the fields. They should also cover a result without any user's entry, where cursor and fields stay put, and both ends of the result. A step taken right after a delete, before any timer tick, deserves its own case in each direction. Plain clicks over the same data should confirm that every row is still visited.

@@ -6,6 +6,7 @@
 #include "dictionary/varin2.h"
 #include "startup/module1.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,59 @@
 namespace {
 
 WordStore& Store() { return *forms().Varin2().Data1; }
+
+// With Ctrl held, a move stops only at entries users added: the ones this
+// window can delete.
+bool UserEntriesOnly()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The first row from `row` on, in steps of `step` (1 or -1), whose entry a
+// user added: its Note is empty, as the delete asks. -1 when the rows end
+// first. The cursor stays where it is meanwhile, so the dictionary window
+// does not follow every row passed over.
+int UserRowFrom(const WordStore& store, int row, int step)
+{
+    for (; row >= 0 && row < store.RowCount(); row += step) {
+        if (store.At(row).Note.isEmpty())
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the row found and shows its entry. For -1 the cursor and the
+// fields stay as they are, and a beep tells that there is no such entry.
+void GoToUserRow(Varin5& window, int row)
+{
+    if (row < 0) {
+        QApplication::beep();
+        return;
+    }
+    Store().MoveTo(row);
+    window.ShowCurrentEntry();
+}
+
+// From the cursor to the next (step 1) or the previous (step -1) entry a
+// user added.
+void StepToUserEntry(Varin5& window, int step)
+{
+    WordStore& store = Store();
+    int from = store.Position() + step;   // before the first entry Position is -1
+    if (store.AtEOF()) {
+        from = store.RowCount() + step;
+    } else if (store.Position() < 0 && !store.AtBOF()) {
+        // In the place of a deleted entry the store names no row: an ordinary
+        // step leads to the neighbour, and the look starts with that one.
+        if (step > 0)
+            store.MoveNext();
+        else
+            store.MovePrevious();
+        window.ShowCurrentEntry();
+        from = store.Position();
+    }
+    GoToUserRow(window, UserRowFrom(store, from, step));
+}
 
 }  // namespace
 
@@ -93,21 +147,32 @@
 }
 
 // Every move below first makes sure there is an entry to move to: with an
-// empty result the buttons do nothing.
+// empty result the buttons do nothing. With Ctrl held each of them goes to an
+// entry a user added and passes over the dictionary's own.
 
 void Varin5::Command6_Click()
 {
-    if (Store().RowCount() == 0)
-        return;
-    Store().MoveFirst();
+    WordStore& store = Store();
+    if (store.RowCount() == 0)
+        return;
+    if (UserEntriesOnly()) {
+        GoToUserRow(*this, UserRowFrom(store, 0, 1));
+        return;
+    }
+    store.MoveFirst();
     ShowCurrentEntry();
 }
 
 void Varin5::Command5_Click()
 {
-    if (Store().RowCount() == 0)
-        return;
-    Store().MoveLast();
+    WordStore& store = Store();
+    if (store.RowCount() == 0)
+        return;
+    if (UserEntriesOnly()) {
+        GoToUserRow(*this, UserRowFrom(store, store.RowCount() - 1, -1));
+        return;
+    }
+    store.MoveLast();
     ShowCurrentEntry();
 }
 
@@ -116,6 +181,10 @@
     WordStore& store = Store();
     if (store.RowCount() == 0)
         return;
+    if (UserEntriesOnly()) {
+        StepToUserEntry(*this, -1);
+        return;
+    }
     if (store.AtBOF()) {
         store.MoveFirst();
         return;
@@ -129,6 +198,10 @@
     WordStore& store = Store();
     if (store.RowCount() == 0)
         return;
+    if (UserEntriesOnly()) {
+        StepToUserEntry(*this, 1);
+        return;
+    }
     if (store.AtEOF()) {
         store.MoveLast();
         return;
